The test of closing the window while the ports are being listed covers an idle window and a waiting Send, but not a port clicked under "Midi Out" that still waits to be chosen. Cover that too, alone and with a Send behind it, since the close box must drop a waiting choice safely.

ClosingTheWindowDuringAListingNeitherHangsNorCrashes runs its body for two values of Case, which differ only in duringSend and the label what. Only one receiver, rx, is chosen before the gate shuts, so there is no second listed port that a click could pick. The window can hold one more kind of unfinished work at that moment: a port clicked during a listing is kept by its name and chosen once the listing has been taken. Closing the window then leaves a choice waiting for a listing whose result is to be dropped, and neither present case reaches that state.

I extend the existing table instead of writing a separate test, because the setup, the late opening of the gate and the checks after DestroyForms are the same. A second flag, portClicked, is independent of duringSend, so the two give four combinations. The click has to use ClickItemNow, since ClickItem goes on handling events until the choice is made, which cannot happen while the gate is shut. The extra receiver must be listed before the gate is shut; the port called other cannot serve, because it appears only after the gate is shut and is not listed yet.

Take process id 4242. Today both passes have only plf-close-4242 to choose, and the window closes with that choice already settled. With the new cases, plf-clicked-4242 is listed as well. When portClicked is true, it is clicked while the listing is held, and OutputIndex() must still be the index of plf-close-4242 just before the close. With duringSend also true, the Send starts behind that waiting choice and is given up by the close box 50 ms later.

The existing checks then apply to every combination: the window is hidden, the gate still holds the listing, and fMidi is null after DestroyForms. The clicked port must also have received nothing, because a Send that outlived the close box could now go there instead of to rx. I do not check whether the clicked port is briefly opened during destruction, as that is an internal detail; what matters is that nothing is sent and nothing hangs.

@@ -261,18 +261,23 @@
     EXPECT_TRUE(second.Messages().empty()) << "the Send went to the port chosen before";
 }
 
-// The close box while the ports are being listed, with nothing else under way and during a Send
-// that waits for the listing: the window goes without sending, and once the listing ends (as
-// the MIDI service's bounds end it) the forms go without a hang or a crash, and what it found is
-// dropped.
+// The close box while the ports are being listed, with nothing else under way, with a port
+// clicked that waits to be chosen, and during a Send that waits for the listing (also behind
+// such a click): the window goes without sending, and once the listing ends (as the MIDI
+// service's bounds end it) the forms go without a hang or a crash, and what it found is dropped.
 TEST_F(AppListingOverJack, ClosingTheWindowDuringAListingNeitherHangsNorCrashes)
 {
     struct Case {
         const char* what;
+        bool portClicked;
         bool duringSend;
     };
-    for (const Case c : {Case{"nothing else under way", false}, Case{"a Send waiting for the listing", true}}) {
+    for (const Case c : {Case{"nothing else under way", false, false},
+                         Case{"a port clicked waiting to be chosen", true, false},
+                         Case{"a Send waiting for the listing", false, true},
+                         Case{"a Send waiting behind a port clicked", true, true}}) {
         SCOPED_TRACE(c.what);
+        patchloft::test::JackTestReceiver clicked("plf-clicked-" + std::to_string(getpid()));
         patchloft::test::JackTestReceiver rx("plf-close-" + std::to_string(getpid()));
         ShowWindow();
         Choose(rx.PortName());
@@ -281,6 +286,11 @@
         gate.Shut();
         auto other = std::make_unique<patchloft::test::JackTestReceiver>("plf-other-" + std::to_string(getpid()));
         ExpectAListingHeldAndTheGuiGoingOn();
+        if (c.portClicked) {
+            ASSERT_TRUE(Listed(clicked.PortName()));
+            ClickItemNow(fMidi->rgMidiOut, IndexOf(clicked.PortName()));
+            EXPECT_EQ(fMidi->OutputIndex(), IndexOf(rx.PortName())) << "chosen before the listing ended";
+        }
         if (c.duringSend) {
             QTimer::singleShot(50, fMidi, [] { fMidi->close(); });
             ModalAnswerer answers;
@@ -301,6 +311,7 @@
         EXPECT_EQ(fMidi, nullptr);
         QTest::qWait(100);  // nothing queued for the window is left to run
         EXPECT_TRUE(rx.Messages().empty()) << "the Send went out after the close box";
+        EXPECT_TRUE(clicked.Messages().empty()) << "the Send went to the port clicked after the close box";
         support::FreePortLists();
     }
 }
